The live timeline test does not reliably check every message it uses. The comparison for $m1 also passes when that item is missing from both lists, and $m2 is never checked. Each message should be verified as shown and correctly named, so a lost item cannot go unnoticed.

The first test takes the list in before and later compares items by pointer to show that new messages leave the existing items alone. Only "$m0" is asserted to be in before. For "$m1" there is just an EXPECT_EQ between two item_of results. The ASSERT_TRUE around other item_of calls implies that it gives an empty pointer for an id the list does not show. Two empty pointers compare equal, so this check cannot tell an untouched item from one that is absent both times.

Suppose the timeline starts with "$m0" alone and still lacks "$m1" when "$m3" arrives. Today the "$m1" comparison is nullptr against nullptr and passes. The loop after the rename does assert "$m1", but only against the list after the third answer, so an item that turns up late slips through and one that never appears is reported far from the cause. With presence asserted on before, the same input stops the test at the start and names "$m1". A null result in after_messages then also fails, because the other side is known to be a real item.

"$m2" has a similar hole. It is pushed with position "p1", but the test waits only for "$m3" and the rename loop goes over "$m0", "$m1" and "$m3". If the first answer's message were dropped and the second's kept, everything would pass. I assert "$m2" next to "$m3", and I include it in the rename loop, where it must show "Robert" like the others. Waiting for "$m3" should be enough for both, since the two answers are pushed in order and the timeline should handle them in that order.

I keep the pointer comparison, because identity is what shows that an item was not redrawn; comparing names or ids would miss a rebuild. I do not extend it to "$m2", since that message is not in before and a reference for it would need another wait between the two pushes. The starting name check covers "$m1" as well: both stored messages should begin as "Bob", so "Robert" afterwards is a real change for each of them. Streaming the id into each assertion keeps a failure inside a loop readable, as the rename loop already does.

@@ -99,17 +99,23 @@
   runtime::block_on(sync->start());
 
   const auto before = timeline->items();
-  ASSERT_TRUE(item_of(before, "$m0"));
-  EXPECT_EQ(sender_name(item_of(before, "$m0")), "Bob");
+  // Both must be shown from the start: an item missing here and below would compare equal.
+  for (const char* id : {"$m0", "$m1"}) {
+    ASSERT_TRUE(item_of(before, id)) << id;
+    EXPECT_EQ(sender_name(item_of(before, id)), "Bob") << id;
+  }
 
   // New messages change no state: the items already shown stay as they were. (The timeline
   // handles each sync answer in full before the next, so the second shows after the first's end.)
   server.push({{"pos", "p1"}, {"rooms", {{kRoom, {{"timeline", {message(2)}}}}}}});
   server.push({{"pos", "p2"}, {"rooms", {{kRoom, {{"timeline", {message(3)}}}}}}});
   auto after_messages = items_once(*timeline, [](const auto& items) { return item_of(items, "$m3") != nullptr; });
-  ASSERT_TRUE(item_of(after_messages, "$m3"));
-  EXPECT_EQ(item_of(after_messages, "$m0"), item_of(before, "$m0"));
-  EXPECT_EQ(item_of(after_messages, "$m1"), item_of(before, "$m1"));
+  for (const char* id : {"$m2", "$m3"}) {
+    ASSERT_TRUE(item_of(after_messages, id)) << id;
+  }
+  for (const char* id : {"$m0", "$m1"}) {
+    EXPECT_EQ(item_of(after_messages, id), item_of(before, id)) << id;
+  }
 
   // A new display name is room state: every item of that sender shows it.
   server.push({{"pos", "p3"}, {"rooms", {{kRoom, {{"required_state", {member(kBob, "Robert", 3)}}}}}}});
@@ -117,7 +123,7 @@
     auto first = item_of(items, "$m0");
     return first && sender_name(first) == "Robert";
   });
-  for (const char* id : {"$m0", "$m1", "$m3"}) {
+  for (const char* id : {"$m0", "$m1", "$m2", "$m3"}) {
     ASSERT_TRUE(item_of(renamed, id)) << id;
     EXPECT_EQ(sender_name(item_of(renamed, id)), "Robert") << id;
   }
